When qrxctl is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, while it waits for a device's answer, the process dies on the spot. A device it has logged in to gets no logout, although a normal end sends one. Waits can last minutes, so interrupting one is ordinary use.

A stop during such a wait should log the device out first and then end the program promptly. The shell or supervisor must still see a process ended by that signal. Signals that are ignored or already handled by someone else should be left as they are.

The logout of a device rests on the destructor today. It calls Engine.reset(), and its comment says the engine logs out a device still logged in while its sockets are open. That works whenever the command returns and the object is destroyed. It does not work when a signal with its default action ends the process, because then no destructor runs.

The waits are where this matters. RunExchange sets Result to 0, stores the handler, runs start() and then waits for the engine's messages. WaitForReply sets Awaited and turns a nested QEventLoop. Both arm a guard with PROGRESS_GUARD, which is 300000 program milliseconds, and a WPS run may listen for up to WPS_LISTEN_LIMIT, which is 180000. A user who changes their mind during such a wait presses Ctrl-C.

Take a WPS run that has listened for 60 seconds on a logged-in device when SIGINT arrives. At present the kernel ends the process at once, no logout request goes out, and the shell sees a child killed by signal 2. With the new behaviour the signal is noted, a timer in the event loop finds it within 200 program milliseconds, the engine sends the logout, and the process then dies by signal 2. The shell sees the same status, and the device has received its logout.

The logout cannot happen inside the signal handler. Sending a packet allocates memory, writes the log and uses Qt objects, and none of that is safe in asynchronous signal context. So NoteStopSignal only stores the number in a volatile sig_atomic_t, and the real work waits for the event loop. A TTimer that looks every 200 milliseconds is enough for this. A self-pipe with a socket notifier would react sooner, but it would add two descriptors and their error handling to gain a fraction of a second.

My first thought is to let the signal end the exchange with result 2, as the guard does. I reject it because the commands treat 2 as a failure, and several of them send a request again after one. The user would press Ctrl-C and watch the program retry, or read a message about a failed login that never failed. Every command would then need its own check for a stop. Ending the process from within the wait avoids all of this, and the callers of RunExchange and WaitForReply keep exactly the results they get now.

For the logout itself I use CloseSockets, which the engine declares as logging out a device still logged in and then destroying every socket. Resetting the Engine pointer instead would free the object while its own code may still be further up the stack. After CloseSockets I flush stdio, so that text already printed is not lost, then restore the default action and raise the signal again. Raising it preserves the termination status. An exit code of 1 would look like a refusal by the device, and a shell loop around qrxctl might simply carry on with the next device.

There is one case where raising a signal with its default action does nothing, namely when the process is the first one in a container. For that case std::_Exit with 128 plus the signal number follows. For SIGTERM that gives 143, the value a shell reports for a process killed by signal 15. In the normal case this line is never reached.

The signals are taken only for the duration of a wait, not for the life of the receiver. Outside the waits the program may read a file or standard input with no event loop turning, and there a noted signal would go unanswered until the read returned. Ctrl-C would then seem dead, which is worse than today. With an object local to RunExchange and WaitForReply, the default action applies again as soon as the function returns.

In RunExchange the object has to exist before start(), not just before the loop. A start step probably pauses while dispatching events in some commands, and the timer also fires during such a pause. The same holds for a message handler that waits inside the exchange: the stop does not have to wait for that pause to run out, because the timer ends the process from whichever loop is turning.

A signal can also arrive just as the answer does, or during an exchange that finishes inside start() without any loop. The timer may then never fire again. The destructor of the local object therefore restores the default actions first and checks the noted signal afterwards. In that order, a signal that arrives before the restoration is found by the check, and one that arrives after it acts directly. No signal is swallowed.

A signal is taken only when its present action is the default. A shell script that starts a background job can set SIGINT to be ignored, and nohup does so for SIGHUP; taking those signals would make the program die where it survives today. The same test leaves a handler installed by a surrounding test harness alone. It also makes nested waits harmless: an inner wait finds NoteStopSignal installed, takes nothing and so restores nothing, and the outer wait keeps its handlers.

I deliberately do not reset the action on the first signal. A supervisor may send SIGTERM to the process and again to its group in quick succession, and a one-shot handler would let the second signal kill the process before the logout. With the handler left in place, the repeat changes nothing, because StopSignal keeps the first number. Since the end follows within the polling interval, a faster way out by a second Ctrl-C is not needed.

One limit remains, and I accept it. If the signal arrives while the login's answer is still on its way, the engine probably does not yet count the device as logged in and sends no logout. The program cannot log out of a session it does not know it has. The comment in WaitForReply that says the engine's time-out always ends the wait becomes untrue and has to change, and the destructor's comment should point to the second way the logout can happen.

A test should run qrxctl as a child process against the access point emulator, since the behaviour ends the process. It should send SIGINT during a wait after the login, check that the emulator receives one logout, and check that the child was terminated by SIGINT and did not exit normally. A second case should send SIGTERM twice in a row and expect the same logout. A third should start the child with SIGHUP ignored, send SIGHUP during a wait and expect the command to finish as usual.

@@ -17,15 +17,99 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
-// The receiver's life and the exchanges with the engine. The commands are in
+// The receiver's life, the exchanges with the engine and the stop signals that arrive during
+// them. The commands are in
 // qrxctl_commands.cpp and qrxctl_wireless.cpp, the steps before them (checks, discovery, login) in
 // qrxctl_connect.cpp, the printing in qrxctl_output.cpp.
 
 using namespace qrxctl_detail;
+
+namespace {
+
+// The signals that ask the program to end: the terminal's interrupt, kill, a closed terminal.
+constexpr int STOP_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
+// How often a wait looks for one of them (program milliseconds).
+constexpr std::uint32_t STOP_POLL = 200;
+
+// The first stop signal that arrived during a wait; 0 when none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The signal handler: notes the signal and leaves everything else to the event loop.
+void NoteStopSignal(int number)
+{
+    if (StopSignal == 0) {
+        StopSignal = number;
+    }
+}
+
+// Takes the stop signals for the time of one wait: the program then ends by the signal as it
+// would have without, but logs the device out first. Outside the waits the signals keep their
+// default action, since nothing would look for a noted one there.
+class CStopSignals
+{
+public:
+    explicit CStopSignals(TFormUDP& engine)
+        : Engine(engine)
+    {
+        for (const int number : STOP_SIGNALS) {
+            // An ignored signal stays ignored, and another handler (an outer wait's too) in place.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = NoteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (sigaction(number, &action, nullptr) == 0) {
+                Taken.push_back(number);
+            }
+        }
+        Poll.SetInterval(STOP_POLL);
+        Poll.OnTimer = [this](TTimer*) { EndIfAsked(); };
+        Poll.SetEnabled(true);
+    }
+
+    ~CStopSignals()
+    {
+        // Given back before the last look, so that no signal falls between the two.
+        for (const int number : Taken) {
+            std::signal(number, SIG_DFL);
+        }
+        EndIfAsked();
+    }
+
+private:
+    // Ends the program when a stop signal has arrived; returns only when none has.
+    void EndIfAsked()
+    {
+        const int number = StopSignal;
+        if (number == 0) {
+            return;
+        }
+        Poll.SetEnabled(false);
+        DebugPrint("CStopSignals::EndIfAsked signal %d", number);
+        Engine.CloseSockets(); // logs out a device still logged in
+        std::fflush(nullptr);
+        // By the signal itself, so that the caller sees the usual termination status.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        // Reached only where the default action does not apply (first process of a container).
+        std::_Exit(128 + number);
+    }
+
+    TFormUDP& Engine;
+    std::vector<int> Taken;
+    TTimer Poll;
+};
+
+} // namespace
 
 TQrxCtl::TQrxCtl(CCtlOptions options, QString password)
     : Opt(std::move(options))
@@ -49,7 +133,8 @@
 
 TQrxCtl::~TQrxCtl()
 {
-    // The engine logs a device still logged in out while its sockets are open.
+    // The engine logs a device still logged in out while its sockets are open. A stop signal
+    // during a wait never gets here: CStopSignals does the same before it ends the program.
     Engine.reset();
     if (ApplicationMainWindow() == this) {
         SetApplicationMainWindow(nullptr);
@@ -93,6 +178,8 @@
 
 int TQrxCtl::RunExchange(const std::function<void()>& start, const Handler& handler)
 {
+    // Before start, which may itself wait with messages.
+    const CStopSignals stopSignals(*Engine);
     Result = 0;
     Current = handler;
     Open = true;
@@ -131,11 +218,13 @@
 
 bool TQrxCtl::WaitForReply(int op)
 {
+    const CStopSignals stopSignals(*Engine);
     Awaited = op;
     AwaitedOutcome = 0;
     QEventLoop loop;
     Loop = &loop;
-    // The engine's time-out always ends the wait; this only guards against a lost message.
+    // Unless a stop signal ends the program, the engine's time-out always ends the wait; this
+    // only guards against a lost message.
     TTimer guard;
     guard.SetInterval(PROGRESS_GUARD);
     guard.OnTimer = [this](TTimer* t) {
